Semicolons are treated unevenly when a dictation is turned into a list. "Three tasks: call Ann; email Bob; and pay the bill." stays prose, and when such items contain commas, the bullets break in the wrong places. A work log spoken as one sentence with semicolons is not listed either, and the check for an announced run counts commas alone. Please make announced runs, that check and work logs accept semicolons between items. Also, when one dictation announces several runs, list each one that qualifies instead of stopping at the first, and keep the prose around them.

An announced run is read in `announcedRun`, which takes the text after the colon and splits it on a comma and a blank, and on nothing else. A speaker whose items are set off with semicolons therefore gets no separators at all, and the run fails the check for at least three items. For "Three tasks: call Ann; email Bob; and pay the bill." the split yields one item, the loop moves on, and the function returns nothing.

The worse case is a run that uses semicolons because its items contain commas. Take "Three tasks: call Ann, who is out; email Bob, who is in; and pay the bill." The comma split gives "call Ann", "who is out; email Bob" and "who is in; and pay the bill". That makes three non-empty, short items, and none of them opens with a word that should mark a continued clause, so the present code most likely lists them. The bullets then cut across the items the speaker meant, which is worse than leaving the prose alone.

The rule I want is that two or more semicolons, each followed by a blank, make the semicolon the separator, and commas then belong to the items. With that rule the same sentence gives "- Call Ann, who is out", "- Email Bob, who is in" and "- Pay the bill" under "Three tasks:". With fewer than two semicolons the comma split stays, so "milk, eggs, bread; cheese" is still read as three items, the last one being "bread; cheese".

I considered splitting on either mark at once, but that would keep breaking "call Ann, who is out" in two. I also considered falling back to commas when the semicolon reading is rejected, for instance because an item has 13 words or more. I decide against it: two semicolons are good evidence that commas are not the separators, and a fallback would bring the wrong bullets back in just the cases where the items are long.

The second gap in the same function is that it returns as soon as one run qualifies. In "I need three things: milk, eggs, and bread. Call these friends: Ann, Bob, and Cy." the first sentence becomes a list, and the second is appended after it as plain prose. `shape` tries its rules in order and never reshapes a text that already holds a list line, so nothing later is likely to pick up the second run.

I therefore collect blocks instead of building one string. Each qualifying run contributes the trimmed text since the previous run, if there is any, and then its own list; whatever follows the last run is the final block. Joining the blocks with a blank line gives the same layout as today when just one run qualifies, because the present code also puts "\n\n" between the text before, the list and the text after. For the two-run example the result is two headed lists with a blank line between them. A run that does not qualify is skipped as before, and its words end up in the surrounding prose, because the position `last` moves past qualifying matches and no others.

Doing both inside the existing loop would make it hard to follow, since it already carries an `ok` flag through several checks. I move the test of the announcing word into `leadsIntoRun`, the reading of items into `runItems` and the layout into `renderRun`. The conditions themselves stay: a lead of at least four characters ending in "s" that is not in `notPluralNouns`, or "following"; at least three items; no empty item; fewer than 13 words each; and no item that continues a clause. The leading "and " or "or " is still taken off the last item only, before the length and clause checks.

Work logs have a related gap. `workLog` splits the text into sentences and then splits each sentence at the `logJoin` pattern. "Fixed the printer; updated the drivers; and called Ann." is one sentence, and the join before "called" gives two clauses, "Fixed the printer; updated the drivers;" and "called Ann.". Two entries are fewer than the three the function requires, so it returns nothing. With semicolons accepted, the entries are "Fixed the printer", "updated the drivers" and "called Ann.", and the result is three bullets, each capitalized and ending in a full stop.

I do not simply add the semicolon to the `logJoin` pattern. The present loop accepts a split only when every clause opens like a log entry. With one combined pattern, "Fixed the printer and updated the drivers; it works now." would gain a third clause that does not open that way, and the sentence would lose the split at "and" that it gets today. Separating at semicolons first, and then running the existing step on each part, avoids that: if the semicolon step is refused, the whole sentence goes through the "and" step unchanged.

The semicolon step also needs a stricter test than the "and" step. `logOpener` tells "i", "we" and a bare verb apart, and `workLog` probably demands one opener for all entries. If "I fixed the printer; rebooted it." were split, its second part would have a bare opener and could spoil a log whose other sentences start with "I". So `semicolonEntries` splits only when every part has the same opener as the first, and otherwise hands back the sentence whole. The pattern also swallows "and" and "then" after the semicolon, because "then called Ann" would not be recognized as an entry.

`announcesARun` needs the same understanding, since it is the cheap test for whether a text may hold a run at all. It counts commas after a colon and a blank, so "The agenda for today: welcome; budget; questions" gives false with zero commas. Counting semicolons separately and accepting two of either mark gives true. I keep the counts apart, so one comma and one semicolon still do not suffice. A consequence is that more texts may pass on to the language-model marking, which is the intended route for runs that the fixed rules turn down.

While there, I drop the restart at each colon. The present loop scans from every colon followed by a blank to the end of its sentence, which is quadratic when one long sentence holds many colons. The first such colon in a stretch sees at least as many separators as any later one, so a single pass that resets at ".", "!", "?" and a newline answers the same question for commas.

The public signatures do not change, and neither does the meaning of an empty optional. What callers notice is more lists from `announcedRun` and `workLog`, different bullets or none for runs with two or more semicolons, and true from `announcesARun` for runs separated by semicolons.

Tests should pin the plain semicolon run, the run with commas inside its items, and the run with a single semicolon that keeps its comma reading. They should also cover two qualifying runs with prose before, between and after them, and a pair in which only the second qualifies. For work logs I would test the three-clause sentence above, a "; and then" join, and a sentence with mixed openers that stays whole. For `announcesARun`, two semicolons should give true, while one comma with one semicolon, or two semicolons separated by a full stop, should give false.

@@ -46,6 +46,17 @@
         "is", "was", "as", "this", "has", "says", "does", "us", "its", "thus", "yes", "always", "perhaps", "unless",
     });
     return set;
+}
+
+// Whether the word before a colon announces a run: a plural noun or
+// "following".
+bool leadsIntoRun(const QString& word)
+{
+    const QString lead = TextUtil::toLower(word);
+    if (lead == QLatin1String("following"))
+        return true;
+    return lead.endsWith(QLatin1Char('s')) && TextUtil::graphemeCount(lead) >= 4
+        && !notPluralNouns().contains(lead);
 }
 
 const QSet<QString>& functionWords()
@@ -113,6 +124,12 @@
     return re;
 }
 
+const Regex& semicolonJoin()
+{
+    static const Regex re(QStringLiteral(R"(;\s+(?:and\s+)?(?:then\s+)?)"));
+    return re;
+}
+
 // "i" or "we" before a past-tense verb, "" for a bare past-tense verb.
 std::optional<QString> logOpener(const QString& entry)
 {
@@ -125,6 +142,21 @@
     if (!words.isEmpty() && isPast(words[0]))
         return QString();
     return std::nullopt;
+}
+
+// The parts between the semicolons of a sentence when all of them open like
+// log entries of one kind; otherwise the sentence, whole.
+QStringList semicolonEntries(const QString& sentence)
+{
+    const QStringList parts = split(sentence, semicolonJoin());
+    if (parts.size() < 2)
+        return QStringList { sentence };
+    const std::optional<QString> opener = logOpener(parts[0]);
+    for (const QString& part : parts) {
+        if (!opener || logOpener(part) != opener)
+            return QStringList { sentence };
+    }
+    return parts;
 }
 
 bool opensLikeAnEntry(const QString& entry)
@@ -289,51 +321,77 @@
     return out;
 }
 
+// The raw items of a run. Two semicolons make them the separator, since the
+// commas then belong to the items; otherwise commas separate the items.
+QStringList splitRun(const QString& run)
+{
+    const QStringList items = run.split(QStringLiteral("; "));
+    if (items.size() >= 3)
+        return items;
+    return run.split(QStringLiteral(", "));
+}
+
+// The items of a run, without the joiner before the last one. Nothing when
+// there are fewer than three, or when one is empty, too long or the rest of a
+// clause.
+std::optional<QStringList> runItems(const QString& run)
+{
+    QStringList items = splitRun(run);
+    if (items.size() < 3)
+        return std::nullopt;
+    for (QString& item : items) {
+        item = trimmedBlanks(item);
+        if (item.isEmpty())
+            return std::nullopt;
+    }
+    QString& lastItem = items.last();
+    if (TextUtil::toLower(lastItem).startsWith(QLatin1String("and ")))
+        lastItem.remove(0, 4);
+    if (TextUtil::toLower(lastItem).startsWith(QLatin1String("or ")))
+        lastItem.remove(0, 3);
+    for (const QString& item : items) {
+        if (blankWords(item).size() >= 13 || continuesTheClause(item))
+            return std::nullopt;
+    }
+    return items;
+}
+
+// The announcement on a line of its own, then one list line per item.
+QString renderRun(const QString& announcement, const QStringList& items)
+{
+    QStringList lines;
+    lines.append(trimmedBlanks(announcement) + QLatin1Char(':'));
+    for (const QString& item : items)
+        lines.append(QStringLiteral("- ") + ListWords::capitalizedItem(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> announcedRun(const QString& text)
 {
+    // The lists and the prose around them, in the order of the text.
+    QStringList blocks;
+    qsizetype last = 0;
+    auto addProse = [&](qsizetype to) {
+        const QString prose = trimmedSpace(text.mid(last, to - last));
+        if (!prose.isEmpty())
+            blocks.append(prose);
+    };
     for (const RegexMatch& m : announcedMatches(text)) {
-        const QString lead = TextUtil::toLower(m.captured(2));
-        const bool plural = lead.endsWith(QLatin1Char('s')) && TextUtil::graphemeCount(lead) >= 4
-            && !notPluralNouns().contains(lead);
-        if (!plural && lead != QLatin1String("following"))
+        if (!leadsIntoRun(m.captured(2)))
             continue;
-
-        QStringList items = m.captured(3).split(QStringLiteral(", "));
-        bool ok = items.size() >= 3;
-        for (QString& item : items) {
-            item = trimmedBlanks(item);
-            ok = ok && !item.isEmpty();
-        }
-        if (!ok)
+        const std::optional<QStringList> items = runItems(m.captured(3));
+        if (!items)
             continue;
-        QString& lastItem = items.last();
-        if (TextUtil::toLower(lastItem).startsWith(QLatin1String("and ")))
-            lastItem.remove(0, 4);
-        if (TextUtil::toLower(lastItem).startsWith(QLatin1String("or ")))
-            lastItem.remove(0, 3);
-        for (const QString& item : items) {
-            if (blankWords(item).size() >= 13 || continuesTheClause(item))
-                ok = false;
-        }
-        if (!ok)
-            continue;
-
-        const QString before = trimmedSpace(text.left(m.start()));
-        const QString after = trimmedSpace(text.mid(m.end()));
-        QStringList lines;
-        for (const QString& item : items)
-            lines.append(QStringLiteral("- ") + ListWords::capitalizedItem(item));
-        QString out;
-        if (!before.isEmpty())
-            out += before + QStringLiteral("\n\n");
-        out += trimmedBlanks(m.captured(1)) + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
-        if (!after.isEmpty())
-            out += QStringLiteral("\n\n") + after;
-        return out;
-    }
-    return std::nullopt;
+        addProse(m.start());
+        blocks.append(renderRun(m.captured(1), *items));
+        last = m.end();
+    }
+    if (blocks.isEmpty())
+        return std::nullopt;
+    addProse(text.size());
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 std::optional<QString> workLog(const QString& text)
@@ -342,14 +400,16 @@
         return std::nullopt;
     QStringList entries;
     for (const QString& sentence : split(text, sentenceEnd())) {
-        const QStringList clauses = split(sentence, logJoin());
-        bool allOpen = true;
-        for (const QString& clause : clauses)
-            allOpen = allOpen && logOpener(clause).has_value();
-        if (allOpen)
-            entries += clauses;
-        else
-            entries.append(sentence);
+        for (const QString& part : semicolonEntries(sentence)) {
+            const QStringList clauses = split(part, logJoin());
+            bool allOpen = true;
+            for (const QString& clause : clauses)
+                allOpen = allOpen && logOpener(clause).has_value();
+            if (allOpen)
+                entries += clauses;
+            else
+                entries.append(part);
+        }
     }
     if (entries.size() < 3)
         return std::nullopt;
@@ -508,18 +568,25 @@
 
 bool announcesARun(const QString& text)
 {
-    for (qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0; colon = text.indexOf(QLatin1Char(':'), colon + 1)) {
-        if (colon + 1 >= text.size() || text[colon + 1] != u' ')
-            continue;
-        int commas = 0;
-        for (qsizetype i = colon + 1; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'.' || c == u'!' || c == u'?' || c == u'\n')
-                break;
-            if (c == u',')
-                ++commas;
+    // One pass: the first colon of a stretch sees every separator that a
+    // later one in it would see.
+    bool afterColon = false;
+    int commas = 0;
+    int semicolons = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (endsAnnouncedStretch(c) || c == u'\n') {
+            afterColon = false;
+            commas = 0;
+            semicolons = 0;
+        } else if (!afterColon) {
+            afterColon = c == u':' && i + 1 < text.size() && text[i + 1] == u' ';
+        } else if (c == u',') {
+            ++commas;
+        } else if (c == u';') {
+            ++semicolons;
         }
-        if (commas >= 2)
+        if (commas >= 2 || semicolons >= 2)
             return true;
     }
     return false;
